The slide show tracks its picture and its caption as two separate positions, and a step moves the caption only after the picture is drawn. In between, the two disagree, and a restart that arrives at that moment leaves later slides with the wrong captions. Picture and caption should belong to one position, so that they cannot drift apart, and what belongs to each slide should be stated in one place. The slide order, caption texts, hidden captions and timer rules stay as they are. Drawing should also work before the first reset.

The show has two pieces of state that are really one. slide_index runs from 0 to 13 and caption_index runs from 0 to 26, and the caption index is meant to be twice the slide index at all times. Nothing enforces that. It holds because each public function that moves one also moves the other, each with its own wrap rule: the slide index wraps at SLIDE_COUNT or below zero, and the caption index wraps past LAST_CAPTION or below zero.

The order inside a step makes this fragile. slide_next calls step_forward, perhaps starts the timer, calls slide_draw, and only then calls caption_forward. slide_advance and slide_previous have the same shape. For the whole duration of slide_draw the two values describe different slides, although slides.h says that caption_index_get is always 2 * slide_index.

Take a step from slide 4. slide_index becomes 5 while caption_index is still 8, and it reaches 10 only after the drawing returns. If drawing were a plain paint, nobody would notice. But slides.h also says that slide_picture_draw brings up a message box when it cannot draw, and the toolkit describes its message boxes as modal. Timer events and other input probably still get through while such a box is open, so another slide function can probably run inside that window.

Suppose slides_restart runs there. It sets both indexes to 0 and shows slide 0. When the box closes, the interrupted step goes on to caption_forward, which turns 0 into 2. The show is now on slide 0 with strings 502 and 503 in the caption. Each later step moves both indexes by their usual amounts, so the error stays until the next restart. With a single position, the interrupted step simply shows the caption of whatever slide is current, which is slide 0 with strings 500 and 501.

Moving caption_forward ahead of slide_draw would close that window with very little work. I prefer not to stop there, because it keeps two variables, two wrap rules and the duty to pair them in each function that steps. The caption index carries no information that the slide index lacks, so the sound fix is to stop storing it. caption_index_get stays, with the same type, and reads its value from the current slide.

The facts about a slide are also scattered. Its bitmap number is filled into slide_list at run time by slides_reset, its caption number is the outcome of a running sum, and whether it has caption text is decided by comparing the index with 1, 2 and LAST_SLIDE. I put these into one constant table, SLIDES, with a row per slide: the bitmap, the caption number counted from CAPTION_FIRST_STRING, and whether there is text. The rows for slides 1, 2 and 13 say false, which matches the present comparison exactly.

Computing the bitmap as 300 plus the index and the caption as twice the index would be shorter. It would leave the exceptions in a separate condition, though, and those are the part that is hardest to read today. The cost of the table is that a mistyped number would compile. Since slides.h promises pictures 300 to 313 and a caption index of twice the slide index, I check each row against both rules in a constexpr function and a static_assert. This also catches a missing row, because std::array would fill it with zeros and its bitmap number would then be wrong.

A constant table removes an ordering requirement too. At present slide_list is all zeros until slides_reset has run, so a slide_draw before that asks for bitmap 0. With the table, the same call asks for bitmap 300, the first slide. slides_reset then only has to put the position back to 0 and forget the timer. Callers that reset first, as the task window code probably does, get what they get now.

Stepping becomes one helper, slide_step, which takes -1 or 1 and wraps with a modulus. SLIDE_COUNT is added before the modulus because the remainder of a negative number is negative in C++. Going back from slide 0 gives (0 - 1 + 14) % 14, which is 13. Going on from slide 13 gives 28 % 14, which is 0. These are the results that the separate tests give today.

The timer rule of the two buttons needs care, because it is written in two different ways. slide_previous starts no timer when the decrement goes below zero and the index wraps to LAST_SLIDE; slide_next starts none when it arrives at LAST_SLIDE. Going back can reach 13 only by that wrap, since a decrement from 13 gives 12. So both rules say that arriving at the last slide starts no timer, and one function, slide_turn, can hold the rule for both directions.

slide_advance must not go through slide_turn. It is the timer's own step and leaves the timer running, even on the last slide, so that the unattended show comes round to slide 0. It therefore calls slide_step and then the shared helper that draws the picture and shows the caption. slides_restart uses that same helper after its reset and timer start, and its rule of stopping the timer first is untouched.

In caption_place and caption_show only the source of the data changes. The hidden captions go to the same rectangle as before, and caption_show still loads two strings for each slide, including those whose caption is hidden. On slide 3 the row gives caption 6, so the strings are 506 and 507, as now. I see no reason to skip loading on the hidden slides here, since that would change what the text object holds.

The one difference that a caller could observe during a step is the value of caption_index_get while the picture is being drawn. On the way from slide 4 to slide 5 it gives 8 today and will give 10. That is what slides.h already promises, so I count it as a correction. The draw before any reset is the other difference. Once a step has finished without interruption, both getters return the same values as before.

For tests, I would keep the walks through all fourteen slides in both directions, checking both indexes and whether a timer runs, with special attention to the steps 0 to 13, 12 to 13 and 13 to 0. One new case is worth having: call slides_restart while a step is held up in its drawing, then check that the finished step leaves index 0, caption index 0 and the first two caption strings. Whether the test toolkit can run code during a message box still has to be checked.

@@ -1,10 +1,8 @@
 /*
- * Steps a looping show of pictures with two-line captions in the task window. The slide index
- * moves by one and the caption index by two, and both wrap at the same step, so the caption index
- * stays twice the slide index. A step moves the slide index, draws the picture, moves the caption
- * index and then shows the caption, which needs both new values. slides_reset has to fill the
- * picture list before the first draw, and caption_create has to store the text object in the task
- * window before a caption is shown.
+ * Steps a looping show of pictures with two-line captions in the task window. SLIDES holds what
+ * belongs to each slide, and slide_index, the one position of the show, picks the picture and the
+ * caption together. A step moves slide_index, draws the picture and then shows the caption.
+ * caption_create has to store the text object in the task window before a caption is shown.
  */
 #include "app/slides.h"
 
@@ -18,14 +16,48 @@
 
 namespace {
 
-std::array<std::int16_t, SLIDE_COUNT> slide_list{};
+struct slide_entry {
+    std::int16_t bitmap;  // resource number of the picture
+    std::int16_t caption; // first of its two strings, counted from CAPTION_FIRST_STRING
+    bool has_text;        // false: the caption area stays out of sight
+};
+
+// The show in its order, one row for each slide.
+constexpr std::array<slide_entry, SLIDE_COUNT> SLIDES{{
+    {300, 0, true},
+    {301, 2, false},
+    {302, 4, false},
+    {303, 6, true},
+    {304, 8, true},
+    {305, 10, true},
+    {306, 12, true},
+    {307, 14, true},
+    {308, 16, true},
+    {309, 18, true},
+    {310, 20, true},
+    {311, 22, true},
+    {312, 24, true},
+    {313, 26, false},
+}};
+
+// slides.h promises pictures numbered in a row and a caption index of twice the slide index. A
+// missing row would be all zeros and fails here too.
+constexpr bool slides_match_header()
+{
+    for (std::size_t i = 0; i < SLIDES.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (SLIDES[i].bitmap != SLIDE_FIRST_BITMAP + index || SLIDES[i].caption != 2 * index)
+            return false;
+    }
+    return true;
+}
+static_assert(slides_match_header(), "SLIDES does not have the numbers that slides.h promises");
+
+// The only position of the show: picture and caption both follow from it.
 std::int16_t slide_index = 0;
-std::int16_t caption_index = 0;
 std::int32_t slide_timer = 0;
 
 constexpr std::int16_t LAST_SLIDE = SLIDE_COUNT - 1;
-// Each slide owns two strings, so the last pair starts at 2 * 13 = 26: strings 526 and 527.
-constexpr std::int16_t LAST_CAPTION = 2 * LAST_SLIDE;
 
 // The picture band starts under the 37-pixel toolbar and ends over the
 // caption area.
@@ -50,24 +82,19 @@
     return r;
 }
 
-// Slides 1, 2 and 13 have no caption text: their caption area is put
-// below the client area, where nothing of it shows.
-bool slide_has_caption(std::int16_t index) { return index != 1 && index != 2 && index != LAST_SLIDE; }
+const slide_entry& current_slide() { return SLIDES[static_cast<std::size_t>(slide_index)]; }
 
 } // namespace
 
 // Forgets the timer without killing it; a caller with a running timer must stop it first.
 void slides_reset()
 {
-    for (int i = 0; i < SLIDE_COUNT; ++i)
-        slide_list[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(SLIDE_FIRST_BITMAP + i);
     slide_index = 0;
-    caption_index = 0;
     slide_timer = 0;
 }
 
 std::int16_t slide_index_get() { return slide_index; }
-std::int16_t caption_index_get() { return caption_index; }
+std::int16_t caption_index_get() { return current_slide().caption; }
 std::int32_t slide_timer_get() { return slide_timer; }
 
 void caption_create(win_id task)
@@ -91,7 +118,7 @@
     }
 }
 
-void slide_draw() { slide_picture_draw(slide_list[static_cast<std::size_t>(slide_index)]); }
+void slide_draw() { slide_picture_draw(current_slide().bitmap); }
 
 void slide_picture_draw(std::int16_t resource)
 {
@@ -128,7 +155,9 @@
     rect client{};
     tk_win_client_rect(task, &client);
     rect r = caption_rect(client);
-    if (!slide_has_caption(slide_index)) {
+    // The caption area of a slide without text is put below the client area, where nothing of it
+    // shows.
+    if (!current_slide().has_text) {
         r.top = static_cast<std::int16_t>(client.bottom + CAPTION_TOP_GAP);
         r.bottom = static_cast<std::int16_t>(client.top + 30);
     }
@@ -143,54 +172,42 @@
     tk_te_clear(caption);
     for (int i = 0; i < 2; ++i) {
         char line[256];
-        // On slide 3 the caption index is 6, which loads strings 506 and 507.
-        tk_string_load(CAPTION_FIRST_STRING + caption_index + i, line, sizeof line);
+        // Slide 3 has caption 6 in its row, which loads strings 506 and 507.
+        tk_string_load(CAPTION_FIRST_STRING + current_slide().caption + i, line, sizeof line);
         tk_te_append(caption, line);
     }
     tk_te_resume(caption);
 }
 
-void slide_previous()
-{
-    if (--slide_index < 0)
-        slide_index = LAST_SLIDE; // the show stays stopped on the last slide
-    else
-        slide_timer_start();
+// Moves the show by one slide, -1 back or 1 on, and around at either end.
+static void slide_step(int by)
+{
+    // Back from slide 0 gives (0 - 1 + 14) % 14 = 13; on from slide 13 gives 28 % 14 = 0.
+    slide_index = static_cast<std::int16_t>((slide_index + by + SLIDE_COUNT) % SLIDE_COUNT);
+}
+
+// Shows the current slide. A message box during the drawing may let another step or a restart in;
+// the caption is looked up afterwards, so it still belongs to the slide that is current then.
+static void slide_present()
+{
     slide_draw();
-    // Going back from slide 0 takes the index from 0 to -2, which wraps to 26, the pair of slide
-    // 13.
-    caption_index = static_cast<std::int16_t>(caption_index - 2);
-    if (caption_index < 0)
-        caption_index = LAST_CAPTION;
     caption_show(tk_task_window());
 }
 
-static void step_forward()
-{
-    if (++slide_index >= SLIDE_COUNT)
-        slide_index = 0;
-}
-
-static void caption_forward()
-{
-    // Leaving the last slide gives 26 + 2 = 28, past the end, so the captions return to 0 together
-    // with the slides.
-    caption_index = static_cast<std::int16_t>(caption_index + 2);
-    if (caption_index > LAST_CAPTION)
-        caption_index = 0;
-}
-
-void slide_next()
-{
-    step_forward();
-    // Arriving at the last slide starts no timer; as main_toolbar_pressed has stopped the old one,
-    // the show rests there.
+// A step by one of the two buttons.
+static void slide_turn(int by)
+{
+    slide_step(by);
+    // Arriving at the last slide, from either side, starts no timer; as main_toolbar_pressed has
+    // stopped the old one, the show rests there.
     if (slide_index != LAST_SLIDE)
         slide_timer_start();
-    slide_draw();
-    caption_forward();
-    caption_show(tk_task_window());
-}
+    slide_present();
+}
+
+void slide_previous() { slide_turn(-1); }
+
+void slide_next() { slide_turn(1); }
 
 void slides_restart()
 {
@@ -199,18 +216,15 @@
     slide_timer_stop();
     slides_reset();
     slide_timer_start();
-    slide_draw();
-    caption_show(tk_task_window());
+    slide_present();
 }
 
 // Unlike slide_next, leaves the timer as it is, on the last slide too, so the unattended show goes
 // round to slide 0.
 void slide_advance()
 {
-    step_forward();
-    slide_draw();
-    caption_forward();
-    caption_show(tk_task_window());
+    slide_step(1);
+    slide_present();
 }
 
 void slide_timer_start()
